When the clocks go back, one wall-clock hour passes twice. With no TimeZone configured, a date generated in that hour gets the same offset in both passes, so in one of them the zone is wrong and a mail reader places the message an hour off. The generated zone should be the offset that really applies: +0200 in the first pass and +0100 in the second for Central Europe. This is wanted for a moment less than an hour old, reading a repeated time as its latest pass. Other moments and configured zone texts should stay as they are.

When the configured text is blank, `ZoneText` turns `seconds` into a `DateTime`, copies its fields into a `platform::LocalTime` and asks `platform::UtcOffsetMinutes` for the offset. The input is local wall-clock time counted in seconds, so it carries no hint of whether daylight-saving time is in force. For most of the year the wall-clock fields determine the offset. In the hour that is repeated in autumn they do not, because two different kernel times have identical fields.

Central Europe on 28 October 2001 shows this. At 00:30 UTC the wall clock reads 02:30:00 and the offset is two hours; at 01:30 UTC it reads 02:30:00 again and the offset is one hour. The kernel times are 1004229000 and 1004232600, yet the local count is 1004236200 in both cases. `ZoneText("", 1004236200)` therefore passes the same `LocalTime` both times and gets one answer. Whether that is "+0200" or "+0100" depends on how the platform layer resolves the repeated hour, but one of the two passes is necessarily wrong.

The missing information exists when the moment is the present one, because `platform::UnixNow` counts UTC without any jump. This matters in practice: the mail router asks for `RfcDateNow` with the configured zone, and it also calls `RfcDateOf` with a `now` value. I want the solution underneath `ZoneText`, so that both routes benefit and no signature changes. A special path in `RfcDateNow` alone would leave the router's other dates with the old ambiguity.

The new helper `OffsetMinutesAt` converts the kernel's present time to local fields and counts those with `DateToSeconds`. Subtracting the kernel time gives the running offset in seconds. It then applies that offset to the requested moment to get a kernel time, `then`. The running offset is used only if `then` is not in the future, is less than 3600 seconds old and converts back to exactly the requested `seconds`. Otherwise the helper asks `UtcOffsetMinutes`, with the same fields as today.

The conversion back is essential, not just a precaution. Suppose it is 02:00:03 in the second pass and the moment is 01:59:58, which really lies an hour and five seconds back, in summer time. The running offset of one hour puts it at 00:59:58 UTC, only five seconds ago, so the age check accepts it. `ToLocalTime` turns that kernel time into 02:59:58, however, which does not match, and the helper falls back to the present lookup. A wall-clock time skipped in spring fails the same comparison, since no kernel time converts to it.

In the example above, the first pass has an offset of 7200 seconds, so `then` is 1004229000 and the result is "+0200". In the second pass the offset is 3600, `then` is 1004232600 and the result is "+0100". Outside a repeated hour, a moment that passes the comparison has only one valid offset, so the answer should agree with what `UtcOffsetMinutes` returns.

There is an unavoidable limit. At 02:30 in the second pass, a moment of 02:10 may mean twenty or eighty minutes ago, and the number cannot say which. Choosing the latest pass is the sensible reading for a date being generated now. I keep the limit at one hour so that older dates do not change their zone depending on when they are processed. `DateToSeconds` is valid through 2037, and the new arithmetic relies on that same range.

`SetClockForTesting` replaces `NowSeconds` but not the kernel clock. A test with a fixed clock in 2001 therefore fails the age check and still gets the offset of its own date. A test for the new behaviour can set TZ to a rule whose change back falls shortly before the run, then expect the winter offset for the present moment. It should also pin an old winter and an old summer moment, and a configured text such as "EST", which still returns before any offset is computed.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// Moments younger than this may take the offset that is in force now.
+constexpr int64_t kRecentSeconds = 3600;
 
 std::string TimeOfDay(const DateTime& t) {
   return NumToText(t.hour, 2) + ":" + NumToText(t.minute, 2) + ":" + NumToText(t.second, 2);
@@ -22,6 +25,34 @@
   std::string_view part = text.substr(first - 1, length);
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
   return TextToNum(part);
+}
+
+int32_t SecondsOf(const platform::LocalTime& t) {
+  return DateToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The system's offset at a local moment, in minutes east of UTC.  When the
+// clocks go back, one wall-clock hour passes twice and its fields do not
+// tell which offset applies; a recent moment is taken as its latest pass.
+int OffsetMinutesAt(int32_t seconds) {
+  int64_t now = platform::UnixNow();
+  int64_t offset = SecondsOf(platform::ToLocalTime(now)) - now;
+  int64_t then = seconds - offset;
+  // The way back fails when the clocks were changed since that moment.
+  if (then <= now && now - then < kRecentSeconds &&
+      SecondsOf(platform::ToLocalTime(then)) == seconds) {
+    return static_cast<int>(offset / 60);
+  }
+  DateTime t = SecondsToDate(seconds);
+  platform::LocalTime local;
+  int year = t.year % 100;
+  local.year = year + (year < 70 ? 2000 : 1900);
+  local.month = t.month;
+  local.day = t.day;
+  local.hour = t.hour;
+  local.minute = t.minute;
+  local.second = t.second;
+  return platform::UtcOffsetMinutes(local);
 }
 
 }  // namespace
@@ -51,16 +82,7 @@
 
 std::string ZoneText(std::string_view time_zone, int32_t seconds) {
   if (!Trim(time_zone).empty()) return std::string(time_zone);
-  DateTime t = SecondsToDate(seconds);
-  platform::LocalTime local;
-  int year = t.year % 100;
-  local.year = year + (year < 70 ? 2000 : 1900);
-  local.month = t.month;
-  local.day = t.day;
-  local.hour = t.hour;
-  local.minute = t.minute;
-  local.second = t.second;
-  int offset = platform::UtcOffsetMinutes(local);
+  int offset = OffsetMinutesAt(seconds);
   int magnitude = offset < 0 ? -offset : offset;
   return std::string(offset < 0 ? "-" : "+") + NumToText(magnitude / 60, 2) +
          NumToText(magnitude % 60, 2);
